The Wine tests check the cow's menu and its information box unevenly. When the keyboard opens the menu, only the first item is tried, so a slower or closing item that fails there would go unnoticed. After a bad external file, the information box is clicked without looking at its size. Each of these tests also carries its own copy of the waiting and clicking. We want all three items tried from the keyboard menu, closing included, and the box held to its expected size wherever a test answers it, with every existing check kept.

The keyboard menu test posts WM_CONTEXTMENU with -1 as lParam, waits for a new popup, compares its corner with the middle of the cow's window and clicks the first item. It then waits for a tick with speed 6 and ends. The items at index 1 and index 2 are chosen only from a menu opened by a right click, so nothing says that they work when the keyboard opened the menu.

The reason is structural. ChooseMenuItemOnce takes a Point and does the right click itself, so a test that opens the menu in another way cannot use it. The keyboard test therefore repeats the popup search, the height test that rules out a tooltip, and the loop that waits for two equal looks at the geometry. Adding two more items in that style would mean copying about thirty lines again.

The information box has the same trouble. Three tests find it by its title, read its client rectangle, click at 112 + 37 and 160 + 12, and wait for exit status 0. Two of them check the size, but the bad-file test clicks without comparing width or height with anything. Suppose the box came out 293 by 180 there, with its top at 300: the click at row 472 would still be inside it, and if the button were there the test would pass.

I make the way of opening the menu a parameter. OpenMenu is a std::function that returns an AssertionResult, with one maker for the mouse and one for the keyboard. WaitForMenu moves the pointer away, notes the popups already shown, calls the opener and then runs the waits that ChooseMenuItemOnce has now. The alternative is a bool such as byKeyboard passed down through the helpers, but the mouse needs the CowProcess to find a fresh position and the keyboard needs nothing, so a callable fits better.

WaitForMenu hands back the window and its resting geometry instead of clicking. The position test needs exactly that: it compares g->x and g->y with the cow's rectangle before it clicks anything. With the popup search shared, that test keeps its own position checks and its wait for speed 6. Its stillness check becomes slightly stricter, because the shared loop also requires the height to agree between the two looks.

The item arithmetic moves into MenuItemAt unchanged. For a menu at y 600 with height 66, index 0 gives row 611, index 1 gives 633 and index 2 gives 655. Those are the rows the present expression gives.

For the speed, ExpectSpeedSteps takes an opener and a list of items with the factor expected after each. The mouse test passes its existing list, 6, 2, 2, 6, 10, so its coverage stays as it is. The keyboard test starts at 10, takes item 0 and expects 6, then takes item 1 and expects 10. Today the keyboard path stops after the 6, so a slower item that did nothing there would pass; with the second step the next tick would still say 6 and the comparison with 10 would fail.

I keep the keyboard sequence away from factor 2 on purpose. A comment in the closing test says that at the fastest speed Wine's menu now and then closes before it can be clicked. Both factors I use, 6 and 10, are ones the mouse test already reaches through the same items, so the expectation rests on established behaviour. I also avoid asking for 14, because I have no check that says where the slower steps end.

The closing item belongs in WineClose, which is already parameterised over how the cow is closed. A third value there runs the whole existing sequence: the cow hidden, the box centred across, less than 40 pixels below the vertical middle, and status 0 after OK. I append the value at the end of the list, so the two existing parameter indices keep their meaning. The if and else become a switch, since there are now three ways.

The retry in ChooseMenuItem covers both openers. One detail differs on a failure path: today a cow that cannot be found on the bottom ends the attempts at once, whereas now that failure comes from the opener and is tried up to three times. A cow that has ended still fails quickly, because WaitForFrom returns nullopt when the program is gone. Only a running cow that never returns to the bottom takes longer to report, and I accept that for one uniform path.

The box splits into two helpers rather than one. WaitForInformationBox finds it and checks its size, and EndWithOk checks that the program still runs, clicks OK and expects status 0. WineClose needs room between the two for its hidden-cow and centring checks, and I do not want to apply the centring to the 192 DPI test, where no present check establishes it. Putting the Running check just before the click means that all three users confirm that the program waits for the answer.

The scale is an argument of both helpers. At scale 1 a client area at (365, 300) gets its click at (514, 472), as today. At scale 2 the expected size is 586 by 382, and a client area at (219, 210) gets its click at (517, 554), which is what the high-DPI test computes now. When the program does not end, the message names the scale, so the hint about the button's place survives.

PostToCow builds the same post_message.exe command that these tests pass to RunExe, with the parameters as an optional list. WM_CLOSE is posted without any parameters today, and I keep it that way instead of filling in zeros. Its failure text carries the exit status, so replacing ASSERT_EQ with ASSERT_TRUE loses no information.

What the new cases pin down is that the keyboard's menu behaves like the mouse's for all three items, and that the box keeps its size after an external file error. In the bad-file test I leave out a check that the cow's window is hidden. With a frame missing, I cannot assume that its X window is easy to find beforehand, and a long wait for it would test something else.

@@ -36,6 +36,11 @@
 using Pred = std::function<bool(const TraceLine&)>;
 
 constexpr int kWmClose = 0x0010;
+constexpr int kWmContextMenu = 0x007B;
+// The information box's client area at 96 DPI, and the middle of its OK
+// button in it.
+constexpr int kBoxWidth = 293, kBoxHeight = 191;
+constexpr Point kBoxOk{112 + 37, 160 + 12};
 // The longest pointer step of a drag, in pixels.
 constexpr int kDragStep = 6;
 
@@ -73,14 +78,45 @@
     ASSERT_NE(window, 0u) << "no X window titled Quorvel";
 }
 
-// Opens the cow's menu with a right click at `at` and clicks its item
-// `index` (0 to 2). Wine's menu is a new override-redirect X window; its
-// three items share its height.
-::testing::AssertionResult ChooseMenuItemOnce(TestDisplay& display, unsigned long cowWindow, Point at, int index) {
+// Posts `message` to the cow's window from another Windows process.
+::testing::AssertionResult PostToCow(int message, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> command{PostMessageExe(), "Quorvel", std::to_string(message)};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    const int status = RunExe(command);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "post_message.exe ended with status " << status << " for message " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// One way to ask for the cow's menu; a failure says why it could not.
+using OpenMenu = std::function<::testing::AssertionResult()>;
+
+// A right click on the cow, which rests on the bottom of the screen.
+OpenMenu WithTheMouse(CowProcess& cow) {
+    return [&cow]() -> ::testing::AssertionResult {
+        const auto at = cow.WaitForFrom(cow.LineCount(), AtBottom, kStateDeadline);
+        if (!at) return ::testing::AssertionFailure() << "the cow is not where it can be clicked";
+        if (!Click(BodyAtBottom(*at), 3)) return ::testing::AssertionFailure() << "xdotool failed";
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// WM_CONTEXTMENU with the point (-1, -1), as the keyboard brings it.
+OpenMenu WithTheKeyboard() {
+    return [] { return PostToCow(kWmContextMenu, {"0", "-1"}); };
+}
+
+// Opens the cow's menu with `open`, the pointer far from the cow, and waits
+// until it is shown and at rest: its window in `menu`, its place in `g`.
+// Wine's menu is a new override-redirect X window.
+::testing::AssertionResult WaitForMenu(TestDisplay& display, unsigned long cowWindow, const OpenMenu& open,
+                                       Window& menu, std::optional<WindowRect>& g) {
     Xdotool("mousemove --sync 0 " + std::to_string(kScreenHeight / 2));
     const auto before = display.ShownPopups(cowWindow);
-    if (!Click(at, 3)) return ::testing::AssertionFailure() << "xdotool failed";
-    Window menu = 0;
+    const auto opened = open();
+    if (!opened) return opened;
+    menu = 0;
     if (!Eventually(
             [&] {
                 for (Window w : display.ShownPopups(cowWindow))
@@ -94,7 +130,6 @@
         return ::testing::AssertionFailure() << "no menu appeared";
     // Wine may map the menu before it has its final place: click once two
     // looks agree.
-    std::optional<WindowRect> g;
     if (!Eventually(
             [&] {
                 auto first = RootGeometry(menu);
@@ -104,8 +139,23 @@
             },
             kStateDeadline))
         return ::testing::AssertionFailure() << "the menu went away or kept moving";
-    if (!Click({g->x + g->width / 2, g->y + g->height * (2 * index + 1) / 6}, 1))
-        return ::testing::AssertionFailure() << "xdotool failed";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the item `index` (0 to 2) of the menu at `menu`: its three
+// items share its height.
+Point MenuItemAt(const WindowRect& menu, int index) {
+    return {menu.x + menu.width / 2, menu.y + menu.height * (2 * index + 1) / 6};
+}
+
+// Opens the cow's menu with `open` and clicks its item `index`.
+::testing::AssertionResult ChooseMenuItemOnce(TestDisplay& display, unsigned long cowWindow, const OpenMenu& open,
+                                              int index) {
+    Window menu = 0;
+    std::optional<WindowRect> g;
+    const auto shown = WaitForMenu(display, cowWindow, open, menu, g);
+    if (!shown) return shown;
+    if (!Click(MenuItemAt(*g, index), 1)) return ::testing::AssertionFailure() << "xdotool failed";
     if (!Eventually([&] { return !display.Viewable(menu); }, kStateDeadline))
         return ::testing::AssertionFailure() << "the menu stayed open after the click on item " << index;
     return ::testing::AssertionSuccess();
@@ -114,15 +164,26 @@
 // Under load Wine's menu now and then closes again before it can be
 // clicked: the menu is opened anew, up to three times.
 ::testing::AssertionResult ChooseMenuItem(TestDisplay& display, unsigned long cowWindow,
-                                          const std::function<std::optional<Point>()>& where, int index) {
+                                          const OpenMenu& open, int index) {
     ::testing::AssertionResult result = ::testing::AssertionFailure() << "no try";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto at = where();
-        if (!at) return ::testing::AssertionFailure() << "the cow is not where it can be clicked";
-        result = ChooseMenuItemOnce(display, cowWindow, *at, index);
+        result = ChooseMenuItemOnce(display, cowWindow, open, index);
         if (result) return result;
     }
     return result;
+}
+
+// Chooses items of the menu one after the other, opened with `open` each
+// time; `commands` holds each item and the speed factor after it.
+void ExpectSpeedSteps(CowProcess& cow, TestDisplay& display, unsigned long cowWindow, const OpenMenu& open,
+                      const std::vector<std::pair<int, int>>& commands) {
+    for (const auto& [item, factor] : commands) {
+        SCOPED_TRACE("item " + std::to_string(item) + " -> " + std::to_string(factor));
+        ASSERT_TRUE(ChooseMenuItem(display, cowWindow, open, item));
+        auto next = cow.WaitForFrom(cow.LineCount(), IsTick, kStateDeadline);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Int("speed"), factor);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,19 +429,7 @@
     std::optional<TraceLine> bottom;
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(WaitAtBottom(*cow, bottom, window));
-    const std::pair<int, int> commands[] = {{0, 6}, {0, 2}, {0, 2}, {1, 6}, {1, 10}};  // item, factor after it
-    for (const auto& [item, factor] : commands) {
-        SCOPED_TRACE("item " + std::to_string(item) + " -> " + std::to_string(factor));
-        auto where = [&]() -> std::optional<Point> {
-            auto at = cow->WaitForFrom(cow->LineCount(), AtBottom, kStateDeadline);
-            if (!at) return std::nullopt;
-            return BodyAtBottom(*at);
-        };
-        ASSERT_TRUE(ChooseMenuItem(display, window, where, item));
-        auto next = cow->WaitForFrom(cow->LineCount(), IsTick, kStateDeadline);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->Int("speed"), factor);
-    }
+    ExpectSpeedSteps(*cow, display, window, WithTheMouse(*cow), {{0, 6}, {0, 2}, {0, 2}, {1, 6}, {1, 10}});
 }
 
 // The cow's window is an ordinary program's window: a taskbar button (an
@@ -406,36 +455,14 @@
 // (-1, -1), here posted from another process. The menu opens at the middle
 // of the cow and works as from the mouse.
 TEST(WineMenu, TheKeyboardOpensTheMenuAtTheCow) {
-    constexpr int kWmContextMenu = 0x007B;
     TestDisplay display;
     auto cow = StartCow({"--no-sound", "--speed", "10"});
     std::optional<TraceLine> bottom;
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(WaitAtBottom(*cow, bottom, window));
-    Xdotool("mousemove --sync 0 " + std::to_string(kScreenHeight / 2));  // far from the cow
-    const auto before = display.ShownPopups(window);
-    ASSERT_EQ(RunExe({PostMessageExe(), "Quorvel", std::to_string(kWmContextMenu), "0", "-1"}), 0);
     Window menu = 0;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (Window w : display.ShownPopups(window))
-                if (!before.count(w)) {
-                    auto g = RootGeometry(w);
-                    if (g && g->height > 20) menu = w;
-                }
-            return menu != 0;
-        },
-        kStateDeadline))
-        << "no menu appeared";
     std::optional<WindowRect> g;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            auto first = RootGeometry(menu);
-            std::this_thread::sleep_for(100ms);
-            g = RootGeometry(menu);
-            return first && g && first->x == g->x && first->y == g->y;
-        },
-        kStateDeadline));
+    ASSERT_TRUE(WaitForMenu(display, window, WithTheKeyboard(), menu, g));
     auto cowNow = RootGeometry(window);
     ASSERT_TRUE(cowNow);
     // The menu's corner at the middle of the cow's window (Wine keeps a
@@ -449,7 +476,41 @@
     EXPECT_TRUE(faster) << "the first item did not make the cow faster";
 }
 
-enum class CloseBy { Menu, WmCloseFromAnotherProcess };
+// The menu opened from the keyboard steps the speed both ways, one opening
+// after the other. (Its closing item is tried in WineClose.)
+TEST(WineMenu, TheKeyboardsMenuStepsByFourBothWays) {
+    TestDisplay display;
+    auto cow = StartCow({"--no-sound", "--speed", "10"});
+    std::optional<TraceLine> bottom;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitAtBottom(*cow, bottom, window));
+    ExpectSpeedSteps(*cow, display, window, WithTheKeyboard(), {{0, 6}, {1, 10}});
+}
+
+// Waits for the information box that closing the cow brings and checks its
+// size, `scale` times the one at 96 DPI. Wine leaves the caption bar and the
+// frame of a dialog to the window manager, so the X window is the client
+// area alone: its place goes to `client`.
+void WaitForInformationBox(CowProcess& cow, int scale, std::optional<WindowRect>& client) {
+    const unsigned long box = FindWindowByTitle("Zezurozadez", kStateDeadline);
+    ASSERT_NE(box, 0u) << "no information box\n" << cow.Stderr();
+    client = RootGeometry(box);
+    ASSERT_TRUE(client) << "the information box went away";
+    EXPECT_EQ(client->width, scale * kBoxWidth);
+    EXPECT_EQ(client->height, scale * kBoxHeight);
+}
+
+// The program waits for the box's answer: OK, at its place in the client
+// area, ends it with status 0.
+void EndWithOk(CowProcess& cow, const WindowRect& client, int scale) {
+    EXPECT_TRUE(cow.Running()) << cow.HowItEnded();
+    ASSERT_TRUE(Click({client.x + scale * kBoxOk.first, client.y + scale * kBoxOk.second}, 1));
+    auto status = cow.WaitExit(kStateDeadline);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after a click where OK belongs at scale " << scale;
+    EXPECT_EQ(*status, 0) << cow.Stderr();
+}
+
+enum class CloseBy { Menu, WmCloseFromAnotherProcess, KeyboardMenu };
 
 class WineClose : public ::testing::TestWithParam<CloseBy> {};
 
@@ -462,45 +523,35 @@
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(WaitAtBottom(*cow, bottom, window));
 
-    if (GetParam() == CloseBy::Menu)
-        ASSERT_TRUE(ChooseMenuItem(
-            display, window,
-            [&]() -> std::optional<Point> {
-                auto at = cow->WaitForFrom(cow->LineCount(), AtBottom, kStateDeadline);
-                if (!at) return std::nullopt;
-                return BodyAtBottom(*at);
-            },
-            2));
-    else
-        ASSERT_EQ(RunExe({PostMessageExe(), "Quorvel", std::to_string(kWmClose)}), 0);
-
-    const unsigned long box = FindWindowByTitle("Zezurozadez", kStateDeadline);
-    ASSERT_NE(box, 0u) << "no information box\n" << cow->Stderr();
+    switch (GetParam()) {
+        case CloseBy::Menu:
+            ASSERT_TRUE(ChooseMenuItem(display, window, WithTheMouse(*cow), 2));
+            break;
+        case CloseBy::WmCloseFromAnotherProcess:
+            ASSERT_TRUE(PostToCow(kWmClose));
+            break;
+        case CloseBy::KeyboardMenu:
+            ASSERT_TRUE(ChooseMenuItem(display, window, WithTheKeyboard(), 2));
+            break;
+    }
+
+    std::optional<WindowRect> client;
+    ASSERT_NO_FATAL_FAILURE(WaitForInformationBox(*cow, 1, client));
     EXPECT_TRUE(Eventually([&] { return !display.Viewable(window); }, kStateDeadline)) << "the cow is still shown";
-    EXPECT_TRUE(cow->Running());
-    // Wine leaves the caption bar and the frame of a dialog to the window
-    // manager, so the X window is the client area alone, 293 x 191. The
-    // whole box with its caption bar is centred on the screen: the client
+    // The whole box with its caption bar is centred on the screen: the client
     // area is centred across and lies a caption's height (under 40 pixels)
     // lower than centred.
-    auto client = RootGeometry(box);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->width, 293);
-    EXPECT_EQ(client->height, 191);
     EXPECT_LE(std::abs(2 * client->x + client->width - kScreenWidth), 1);
     const int below = client->y - (kScreenHeight - client->height) / 2;
     EXPECT_GE(below, 0);
     EXPECT_LT(below, 40);
 
-    // OK, at its place in the client area.
-    ASSERT_TRUE(Click({client->x + 112 + 37, client->y + 160 + 12}, 1));
-    auto status = cow->WaitExit(kStateDeadline);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << cow->Stderr();
+    ASSERT_NO_FATAL_FAILURE(EndWithOk(*cow, *client, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuOrWmClose, WineClose,
-                         ::testing::Values(CloseBy::Menu, CloseBy::WmCloseFromAnotherProcess));
+                         ::testing::Values(CloseBy::Menu, CloseBy::WmCloseFromAnotherProcess,
+                                           CloseBy::KeyboardMenu));
 
 // --- high DPI ------------------------------------------------------------------
 
@@ -555,17 +606,10 @@
         kStateDeadline))
         << "the cow's window is " << (g ? std::to_string(g->width) + " x " + std::to_string(g->height) : "gone");
 
-    ASSERT_EQ(RunExe({PostMessageExe(), "Quorvel", std::to_string(kWmClose)}), 0);
-    const unsigned long box = FindWindowByTitle("Zezurozadez", kStateDeadline);
-    ASSERT_NE(box, 0u) << "no information box\n" << cow->Stderr();
-    auto client = RootGeometry(box);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->width, kScale * 293);
-    EXPECT_EQ(client->height, kScale * 191);
-    ASSERT_TRUE(Click({client->x + kScale * (112 + 37), client->y + kScale * (160 + 12)}, 1));
-    auto status = cow->WaitExit(kStateDeadline);
-    ASSERT_TRUE(status.has_value()) << "the OK button was not where the DPI puts it";
-    EXPECT_EQ(*status, 0) << cow->Stderr();
+    ASSERT_TRUE(PostToCow(kWmClose));
+    std::optional<WindowRect> client;
+    ASSERT_NO_FATAL_FAILURE(WaitForInformationBox(*cow, kScale, client));
+    ASSERT_NO_FATAL_FAILURE(EndWithOk(*cow, *client, kScale));
 }
 
 // WM_DPICHANGED (here posted from another process: Wine sends none, having
@@ -775,15 +819,10 @@
     // The box answered, the cow is closed as usual.
     Xdotool("key --window " + std::to_string(box) + " Return");
     EXPECT_TRUE(Eventually([&] { return !display.Viewable(box); }, kStateDeadline)) << "the error box stayed";
-    ASSERT_EQ(RunExe({PostMessageExe(), "Quorvel", std::to_string(kWmClose)}), 0);
-    const unsigned long info = FindWindowByTitle("Zezurozadez", kStateDeadline);
-    ASSERT_NE(info, 0u) << "no information box\n" << cow->Stderr();
-    auto client = RootGeometry(info);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(Click({client->x + 112 + 37, client->y + 160 + 12}, 1));
-    auto status = cow->WaitExit(kStateDeadline);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << cow->Stderr();
+    ASSERT_TRUE(PostToCow(kWmClose));
+    std::optional<WindowRect> client;
+    ASSERT_NO_FATAL_FAILURE(WaitForInformationBox(*cow, 1, client));
+    ASSERT_NO_FATAL_FAILURE(EndWithOk(*cow, *client, 1));
     cow.reset();
     fs::remove_all(folder);
 }
